Make the program tests report error runs properly. Two tests read the error that the program keeps without first checking that there is one, so a run that loses its error is undefined behaviour instead of a clear failure. They also ignore the kept error's place, and the runs that should end normally don't check that no error was kept. In the printer exit cases, several checks fail without naming the case. Please also cover a printer reset that fails on its second byte, the window line for the other error numbers, and run-time errors raised at the drive menu.

The weak point is the expression `program.error()->number()`, which stands in the paper-out test and again in the out-of-memory test. `error()` returns a `std::optional<platform::RunTimeError>`, and it holds a value only if the run ended in the error window. The check of `Run()` in the out-of-memory test is an `EXPECT_EQ`, so a wrong exit status does not stop the test. It goes on to dereference the optional, which may be empty.

That is the wrong behaviour in exactly the situation the tests exist for. If the program returned 1 but forgot to store its error, the number comparison would read an object that isn't there. Depending on the build, that means a crash, a garbage number, or even a pass. None of these tells the reader that the program kept no error.

The second gap is the place. A `RunTimeError` has a number and an `ErrorPlace`, and the error window shows both. The out-of-memory test looks for `AT ADDRESS # 1999` in the window text, but it compares only the number of the kept object. A kept error with number 7 and the place of some other step would pass that comparison.

The third gap is how a mismatch reads. `ErrorNumber` and `ErrorPlace` are scoped enums without a stream operator, so GoogleTest has no name or number for them and typically prints raw bytes, depending on its version. Someone reading a failure wants to see 27 and 1401, because those are the figures the program itself uses.

I want one helper that answers all three points, so I return an `AssertionResult` from `KeptError(program, number, place)`. It looks at the optional first, then compares number and place together, and puts both into the message as decimals. `ASSERT_TRUE(program.error().has_value())` in each test would remove the undefined behaviour, but it would leave the unhelpful enum output and need a second comparison for the place each time.

For example, take the paper-out run with a program that returns 1 and stores nothing. Under the present lines the optional is empty and `->number()` is undefined. With the helper the failure reads "expected error 27 at place 1401, but the program kept no error". If the program stored number 27 with `kPrinterByte`, the present comparison passes, while the helper reports "expected error 27 at place 1401, but the program kept error 27 at place 5301".

I build the message from the numeric values and not from `ErrorWindowLine`. That function is itself under test here, and a fault in it should not distort the message that describes a different fault. The casts to `int` are safe, since the underlying types are `std::int16_t` and `std::int32_t`.

The normal exits need the opposite statement. The title screen test, the printer status cases and both drive menu runs end with status 0, and `error()` is documented as set only when the error window ended the run. `KeptNoError` pins that down, and when it fails it says which error was kept, which is more useful than a bare false.

The printer status loop has a smaller problem with its messages. The checks of the exit status, the printed bytes, the text and the attribute append the case name by hand, but the cursor checks, the window depth and `p.ended` do not. If the cursor stayed hidden only for status 0xD0, the output would not say which of the three cases it was. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the manual suffixes become redundant and can go.

For coverage, the reset is ESC @, bytes 27 and 64, and the paper-out test makes it fail on the first. A program that checked the status only after the first byte would pass that test. I therefore let the scripted printer answer ready to the first byte and 0x30 to the second. The run must return 1, keep number 27 at `kPrinterReset`, and have printed both bytes, because the platform records a byte even when its sending fails. I count the calls in the test itself, so it does not depend on where the platform's byte index starts.

`ErrorWindowLine` is checked for one error only, 9 at 1102. The enum has six numbers, with one or two digits, and a table can hold one line for each. Number 5 at `kSetColour` must give `ERROR # 5  AT ADDRESS # 2101`, and number 57 at `kPrinterFormFeed` must give `ERROR # 57  AT ADDRESS # 5308`. The existing pair stays in the table, so nothing that is checked today is lost.

The out-of-memory test already has a good way of raising an error in the running program: it throws from `on_wait` at the first wait and reads the window at the second. The same route works for the program's own `RunTimeError`. I use it for numbers 5, 9, 24 and 57, and expect the window to show, and the program to keep, exactly the number and place that were thrown. These runs also check that no byte goes to the printer, that the ending is `kAfterError` and that the script is used up. The out-of-memory test gets the first two of those checks as well.

I considered driving numbers 24 and 57 through printer status bits instead. That would test how a status such as 0x01 or 0x08 maps to an error number, and in which order the bits are examined. This belongs to the printing code and would have to be checked there first, so throwing the error directly keeps these cases to the error window and the kept error.

I also leave some things unclaimed. When an error is thrown at the drive menu, the title windows are still open, and how the program unwinds them probably depends on the error screen's own clean-up. The new cases therefore say nothing about the window depth. They search for the line within the window's first row, as the out-of-memory test does, because that row is padded with blanks.

No program code has to change, and the helpers stay in the unnamed namespace of this test. What they should pin down is simple: an error run keeps the expected number and place, a normal run keeps no error, and a failing check says in plain figures what was expected and what was found.

@@ -18,6 +18,38 @@
 
 using test_support::Adapter;
 using test_support::ScriptedPlatform;
+
+// An error in plain figures for a failure message, the same figures as the error window's. They
+// are not taken from ErrorWindowLine, which is itself under test here.
+std::string NumberAndPlace(platform::ErrorNumber number, platform::ErrorPlace place) {
+  return "error " + std::to_string(static_cast<int>(number)) + " at place " +
+         std::to_string(static_cast<int>(place));
+}
+
+// Whether the run left exactly this error behind. A program that kept none fails the check with a
+// message of its own; the empty optional is not read.
+::testing::AssertionResult KeptError(const Program& program, platform::ErrorNumber number,
+                                     platform::ErrorPlace place) {
+  const std::string expected = NumberAndPlace(number, place);
+  if (!program.error().has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but the program kept no error";
+  }
+  const std::string actual = NumberAndPlace(program.error()->number(), program.error()->place());
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but the program kept " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run left no error behind, as after every normal end.
+::testing::AssertionResult KeptNoError(const Program& program) {
+  if (!program.error().has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no error, but the program kept "
+         << NumberAndPlace(program.error()->number(), program.error()->place());
+}
 
 // The adapter alone does not settle the type. An EGA counts as one only if its monitor fits the
 // active mode: colour with mode 3, monochrome with mode 7. In the two mixed cases the result is
@@ -162,6 +194,7 @@
   // ScriptExhausted has to be caught.
   EXPECT_EQ(program.Run(), 0);
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(KeptNoError(program));
 }
 
 // Varies the printer's status while the rest of the exit must stay the same: the screen is wiped
@@ -179,18 +212,21 @@
       {"busy and acknowledge is not ready", 0xD0, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(c.name);
     ScriptedPlatform p;
     p.printer_status = c.status;
     // Hidden beforehand, so that a visible cursor at the end has to be the program's doing.
     p.cursor_visible = false;
     p.Script("Esc");
     Program program(p);
-    EXPECT_EQ(program.Run(), 0) << "case: " << c.name;
-    EXPECT_EQ(p.printed, c.printed) << "case: " << c.name;
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(KeptNoError(program));
+    EXPECT_EQ(p.printed, c.printed);
     // Row 16 held DRIVE A, and column 40 lay in its highlight; both the characters and the
     // attribute must be gone.
-    EXPECT_EQ(p.Text(16), std::string(80, ' ')) << "case: " << c.name;
-    EXPECT_EQ(p.Attr(16, 40), 0x07) << "case: " << c.name;
+    EXPECT_EQ(p.Text(16), std::string(80, ' '));
+    EXPECT_EQ(p.Attr(16, 40), 0x07);
     // The cursor is left in the top left corner; rows and columns count from 1.
     EXPECT_EQ(p.cursor_row, 1);
     EXPECT_EQ(p.cursor_col, 1);
@@ -209,6 +245,7 @@
   Program program(p);
   EXPECT_EQ(program.Run(), 0);
   EXPECT_EQ(p.StepsLeft(), 0u);  // Left and Right did nothing; Esc ended it
+  EXPECT_TRUE(KeptNoError(program));
 
   ScriptedPlatform q;
   // Enter serves as a marker: it must remain in the script. Were Left ignored, Enter would be
@@ -220,6 +257,7 @@
   linked.state().MenuBarActive = -1;
   EXPECT_EQ(linked.Run(), 0);
   EXPECT_EQ(q.StepsLeft(), 1u);  // Left ended it
+  EXPECT_TRUE(KeptNoError(linked));
 }
 
 // The cleared screen and the error window, in PanelAttr of the colour scheme.
@@ -309,8 +347,9 @@
   // refused key.
   EXPECT_EQ(p.beeps, 2);
   EXPECT_EQ(p.StepsLeft(), 0u);  // Enter, Esc, Up and x were dropped
-  // The error is still available after Run has returned; it is the one shown as number 27.
-  EXPECT_EQ(program.error()->number(), platform::ErrorNumber::kOutOfPaper);
+  // The error is still available after Run has returned; it is the one shown as number 27 at 1401.
+  EXPECT_TRUE(KeptError(program, platform::ErrorNumber::kOutOfPaper,
+                        platform::ErrorPlace::kPrinterReset));
   // Row 10 carried the request to write down the code, so a blank row means the error window was
   // removed before the end.
   EXPECT_EQ(p.Text(10), std::string(80, ' '));
@@ -322,12 +361,53 @@
   EXPECT_EQ(p.printed.size(), 1u);  // nothing after the failing byte
 }
 
+// The printer takes ESC and runs out of paper on the @ after it. The status has to be looked at
+// after the last byte of the reset too, and the error is the same as for the first byte.
+TEST(ErrorScreen, AResetThatFailsOnItsSecondByteEndsInTheSameError) {
+  ScriptedPlatform p;
+  // Counted here, so that the test does not rest on where the platform's byte index starts.
+  int sent = 0;
+  p.send_status_for = [&](std::size_t) -> std::uint8_t {
+    ++sent;
+    if (sent == 2) return 0x30;
+    return platform::PrinterStatus::kReady;
+  };
+  // Esc leaves the drive menu, c the error window.
+  p.Script("Esc Text:c");
+  Program program(p);
+  EXPECT_EQ(program.Run(), 1);
+  EXPECT_TRUE(KeptError(program, platform::ErrorNumber::kOutOfPaper,
+                        platform::ErrorPlace::kPrinterReset));
+  // The platform records the failing byte as well; nothing follows it.
+  EXPECT_EQ(p.printed, (std::vector<std::uint8_t>{27, 64}));
+  EXPECT_EQ(p.StepsLeft(), 0u);
+  EXPECT_EQ(p.ended, platform::Ending::kAfterError);
+}
+
 // Checks the text without a screen: the error's number comes first, then the number of the place
-// where it arose, here 9 and 1102, with two blanks before AT.
+// where it arose, with two blanks before AT. There is one case for each error number.
 TEST(ErrorScreen, LineText) {
-  EXPECT_EQ(ErrorWindowLine(platform::RunTimeError(platform::ErrorNumber::kSubscriptOutOfRange,
-                                                   platform::ErrorPlace::kPrintListStore)),
-            "ERROR # 9  AT ADDRESS # 1102");
+  struct Case {
+    platform::ErrorNumber number;
+    platform::ErrorPlace place;
+    const char* line;
+  } cases[] = {
+      {platform::ErrorNumber::kIllegalFunctionCall, platform::ErrorPlace::kSetColour,
+       "ERROR # 5  AT ADDRESS # 2101"},
+      {platform::ErrorNumber::kOutOfMemory, platform::ErrorPlace::kRunTimeLibrary,
+       "ERROR # 7  AT ADDRESS # 1999"},
+      {platform::ErrorNumber::kSubscriptOutOfRange, platform::ErrorPlace::kPrintListStore,
+       "ERROR # 9  AT ADDRESS # 1102"},
+      {platform::ErrorNumber::kDeviceTimeOut, platform::ErrorPlace::kPrinterByte,
+       "ERROR # 24  AT ADDRESS # 5301"},
+      {platform::ErrorNumber::kOutOfPaper, platform::ErrorPlace::kPrinterReset,
+       "ERROR # 27  AT ADDRESS # 1401"},
+      {platform::ErrorNumber::kDeviceIoError, platform::ErrorPlace::kPrinterFormFeed,
+       "ERROR # 57  AT ADDRESS # 5308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorWindowLine(platform::RunTimeError(c.number, c.place)), c.line);
+  }
 }
 
 }  // namespace
@@ -358,7 +438,47 @@
   // Searched for and not compared as a whole, because the line is padded with blanks to the width
   // of the window.
   EXPECT_NE(line.find("ERROR # 7  AT ADDRESS # 1999"), std::string::npos) << line;
-  EXPECT_EQ(program.error()->number(), platform::ErrorNumber::kOutOfMemory);
+  EXPECT_TRUE(KeptError(program, platform::ErrorNumber::kOutOfMemory,
+                        platform::ErrorPlace::kRunTimeLibrary));
+  // The end after an error sends no printer reset.
+  EXPECT_TRUE(p.printed.empty());
+  EXPECT_EQ(p.ended, platform::Ending::kAfterError);
+}
+
+// The program's own errors by the same route: raised at the drive menu's wait, each must be shown
+// and kept with the number and the place it was raised with.
+TEST(ErrorScreen, AnErrorRaisedAtTheDriveMenuIsShownAndKeptUnchanged) {
+  struct Case {
+    platform::ErrorNumber number;
+    platform::ErrorPlace place;
+    const char* line;
+  } cases[] = {
+      {platform::ErrorNumber::kIllegalFunctionCall, platform::ErrorPlace::kSetColour,
+       "ERROR # 5  AT ADDRESS # 2101"},
+      {platform::ErrorNumber::kSubscriptOutOfRange, platform::ErrorPlace::kDirNamesStore,
+       "ERROR # 9  AT ADDRESS # 1101"},
+      {platform::ErrorNumber::kDeviceTimeOut, platform::ErrorPlace::kPrinterByte,
+       "ERROR # 24  AT ADDRESS # 5301"},
+      {platform::ErrorNumber::kDeviceIoError, platform::ErrorPlace::kPrinterFormFeed,
+       "ERROR # 57  AT ADDRESS # 5308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    test_support::ScriptedPlatform p;
+    std::string shown;
+    p.on_wait = [&](test_support::ScriptedPlatform& s) {
+      if (s.waits == 1) throw platform::RunTimeError(c.number, c.place);
+      if (s.waits == 2) shown = s.Text(8, 20, 59);
+    };
+    p.Script("Text:c");
+    Program program(p);
+    EXPECT_EQ(program.Run(), 1);
+    EXPECT_NE(shown.find(c.line), std::string::npos) << "the window shows: " << shown;
+    EXPECT_TRUE(KeptError(program, c.number, c.place));
+    EXPECT_TRUE(p.printed.empty());
+    EXPECT_EQ(p.StepsLeft(), 0u);
+    EXPECT_EQ(p.ended, platform::Ending::kAfterError);
+  }
 }
 
 }  // namespace
